The update benchmark gives totals that do not say where an update spends its time or memory. The latency run prints the time to "available" and the time to the first installer bytes, but not how long the updater takes from "available" to those bytes. The memory run prints one duration and one peak for everything from the check to the end, although it labels them as the installer streaming in. Please report the missing interval, and the time and peak memory of each state the update passes through, so a regression can be traced to its step. The present figures and checks must stay.

The latency run takes two readings per run from one clock. When the state is "available", the callback appends the elapsed time to `toAvailable`, and when the first bytes are counted it stores `firstBytesNs`. Both readings start at the check, so the second contains the first. If the second median grows, a reader has to guess whether the manifest step or the installer request became slower.

It is tempting to subtract one printed median from the other, but that gives a wrong answer. Take four runs that are available after 10, 12, 14 and 40 ms and see their first bytes 2, 4, 30 and 6 ms later, so at 12, 16, 44 and 46 ms. The medians are 13 and 30 ms, and their difference is 17 ms. The median of the four real intervals is 5 ms.

The interval therefore has to be taken inside each run. I keep the "available" reading in `availableNs` next to `firstBytesNs`, and append the difference to a third list once the run has proved that its bytes arrived. In the example above that list holds 2, 4, 30 and 6, and the new figure is 5 ms. `availableNs` is set before `startDownload()` is called, so it is in place even if progress is reported from within that call.

The third list would be the third place to spell out the mean of elements 9 and 10, so a small `median` helper takes that over. It averages the two middle values of an even number of sorted samples, which gives indices 9 and 10 for 20 samples. The existing comment about the tenth and eleventh values therefore stays true, and the two existing figures keep their text and their arithmetic. The helper does not handle an odd number of samples, and its comment says so.

The check that `toAvailable` has exactly 20 entries still comes before the medians are printed. It matters a little more now, because a repeated "available" would also overwrite `availableNs` and shorten the interval of that run. The size check already fails in that case, so the new list needs no check of its own.

The memory run has the same weakness in a stronger form. Its clock starts before `checkForUpdate(true)` and is read after the updater is idle again, yet the message calls the result the time "for the whole installer". That time also covers the manifest check and whatever the updater does with the file after the last byte. The class description in `KyUpdater` says that it verifies the installer after downloading it, so this tail is probably not negligible for a large file.

The peak is blurred in the same way. One `peakKiB` collects a sample at each callback in any state, and the message presents it as memory used while the installer streams in. Suppose the start is 30000 KiB, the highest sample during the download is 33000 KiB, and a later state reaches 41000 KiB. Today the line reports a growth of 11000 KiB and gives no hint that streaming accounts for only 3000 KiB of it.

My answer is a log of the states the updater passes through. `StageLog::sample` opens an entry when the state differs from the last one, with the time on its own clock, and raises the peak of the current entry. With entries at 0 ms for "checking", 8 ms for "available" and 8.1 ms for "downloading", and the following state at 900 ms, the report gives 8 ms, 0.1 ms and 891.9 ms for the first three. In the memory example it shows a growth of 3000 KiB for the download and 11000 KiB for the later state.

The log takes state names as they come instead of listing the expected ones. The benchmark itself only depends on "checking", "available" and "downloading", and I do not want it to rely on how the updater names the steps after the download. If a state comes back later, it gets a second entry, so the report still reads in the order of events. The last entry is the state in which the update came to rest, and it has no end, so the report leaves it out.

Re-entrancy needs care. `startDownload()` is called from inside the status callback, and it very likely changes the state and calls back before it returns. If the outer call sampled only at its end, as it does now, the log would never see "available", because the state has already moved on by then. So the callback samples first, then starts the download, and then samples once more with the state read afresh. That last sample keeps the reading the present code takes after `startDownload()`.

The growth check must not become weaker. `peakKiB` is now the maximum over the entries, and these cover the samples taken today plus one on entering "available", immediately before `startKiB` is read. The comparison with 16 * 1024 KiB stays as it is. In the example the growth of 11000 KiB still passes against the limit of 16384 KiB, as it does now.

I considered a timer that samples between callbacks, or the kernel's own high-water mark for the process. Either could see peaks that the callbacks miss, but it would also change what the 16 MiB limit is applied to, and nothing here shows that the updater meets the limit under that stricter reading. I leave the sampling points to the status changes, and the log's comment keeps saying that a peak between two of them isn't seen. A sample taken on entering a state also still reflects memory left over from the state before it, which is worth remembering when reading the report.

I do not use the log in the latency run. Each sample reads resident memory from /proc, and that cost would fall inside an interval measured in milliseconds. Two plain clock readings are enough there. In the memory run the reads happen at each callback already, so the log adds only the few I described.

What the tests should pin down is mostly pinned already: the received count and the file size show that the whole installer went through, and the growth limit guards memory. I add no time limits per state, because they would depend on the machine. The new output consists of further lines with the same "FIGURE:" prefix, one for the interval and one per finished state. If some script collects these lines, it still has to be checked that it accepts additional ones.

@@ -3,7 +3,8 @@
  * grows during a whole download. initTestCase() has a stub host serve a manifest and a generated
  * installer body of the same size. Each measurement then makes its own updater, whose status
  * callback starts the download as soon as an update is available and takes the samples. The test
- * body meanwhile waits in the event loop and checks the result afterwards.
+ * body meanwhile waits in the event loop and checks the result afterwards. Next to the totals, the
+ * figures give the single steps, so that a slower or larger update can be traced to one of them.
  */
 #include <QTest>
 
@@ -33,11 +34,65 @@
     return -1;
 }
 
+// The middle of an even number of sorted samples.
+double median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The states one update passes through, in order, each with the time it was entered and the most
+// resident memory sampled in it. The clock starts with the check.
+class StageLog
+{
+public:
+    void start() { m_clock.start(); }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // For the status callback: sampled at status changes, so a peak between two of them isn't
+    // seen. A state that comes back later gets an entry of its own.
+    void sample(const QString &state)
+    {
+        if (m_stages.isEmpty() || m_stages.last().state != state)
+            m_stages << Stage{ state, elapsedMs(), 0 };
+        m_stages.last().peakKiB = std::max(m_stages.last().peakKiB, residentKiB());
+    }
+
+    qint64 peakKiB() const
+    {
+        qint64 peak = 0;
+        for (const Stage &stage : m_stages)
+            peak = std::max(peak, stage.peakKiB);
+        return peak;
+    }
+
+    // The last state is where the update came to rest, so it has no length to report.
+    void report(qint64 startKiB) const
+    {
+        for (qsizetype i = 0; i + 1 < m_stages.size(); ++i)
+            qInfo("FIGURE: in state %s: %.2f ms, peak %lld KiB, growth %lld KiB", qPrintable(m_stages[i].state),
+                  m_stages[i + 1].enteredMs - m_stages[i].enteredMs, m_stages[i].peakKiB,
+                  m_stages[i].peakKiB - startKiB);
+    }
+
+private:
+    struct Stage
+    {
+        QString state;
+        double enteredMs;
+        qint64 peakKiB;
+    };
+
+    QList<Stage> m_stages;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // From the user's "check for updates" through "available" and the start of
 // the download to the first installer bytes on disk, over loopback TLS; and
-// the memory the updater holds while a large installer streams in.
+// the memory the updater holds while a large installer streams in, with the
+// time and the memory of each state on the way.
 class BenchUpdateStart : public QObject
 {
     Q_OBJECT
@@ -80,17 +135,21 @@
 {
     QList<double> runs;
     QList<double> toAvailable;
+    // Taken within each run: the difference of two medians isn't the median of the differences.
+    QList<double> availableToFirstBytes;
     for (int run = 0; run < 20; ++run) {
         // A folder of its own for each run, so that no run finds the files of an earlier one.
         auto updater = makeUpdater(m_data.filePath(QString::number(run)));
         KyUpdater *raw = updater.get();
         QElapsedTimer clock;
+        qint64 availableNs = -1;
         // Negative until the first bytes arrive; the callback relies on this to keep the first
         // time and ignore later progress.
         qint64 firstBytesNs = -1;
         raw->statusCallback = [&] {
             if (raw->state() == u"available") {
-                toAvailable << clock.nsecsElapsed() / 1e6;
+                availableNs = clock.nsecsElapsed();
+                toAvailable << availableNs / 1e6;
                 raw->startDownload();
             }
             else if (raw->state() == u"downloading" && raw->status().value("received").toLongLong() > 0
@@ -107,15 +166,19 @@
         // in the installer's folder.
         QVERIFY(bytesOnDiskIn(QFileInfo(raw->installerPath()).path()) > 0);
         runs << firstBytesNs / 1e6;
+        availableToFirstBytes << (firstBytesNs - availableNs) / 1e6;
     }
     std::sort(runs.begin(), runs.end());
     std::sort(toAvailable.begin(), toAvailable.end());
+    std::sort(availableToFirstBytes.begin(), availableToFirstBytes.end());
     // One sample per run: a repeated "available" would add another and shift the median, which is
     // the mean of the tenth and eleventh sorted values.
     QCOMPARE(toAvailable.size(), 20);
-    qInfo("FIGURE: check to available, median of 20: %.2f ms", (toAvailable[9] + toAvailable[10]) / 2);
+    qInfo("FIGURE: check to available, median of 20: %.2f ms", median(toAvailable));
+    qInfo("FIGURE: available to first installer bytes, median of 20: %.2f ms (fastest %.2f, slowest %.2f)",
+          median(availableToFirstBytes), availableToFirstBytes.first(), availableToFirstBytes.last());
     qInfo("FIGURE: check to first installer bytes, median of 20: %.2f ms (fastest %.2f, slowest %.2f)",
-          (runs[9] + runs[10]) / 2, runs.first(), runs.last());
+          median(runs), runs.first(), runs.last());
 }
 
 void BenchUpdateStart::memoryWhileStreaming()
@@ -123,25 +186,29 @@
     auto updater = makeUpdater(m_data.filePath(QStringLiteral("full")));
     KyUpdater *raw = updater.get();
     qint64 startKiB = -1;
-    qint64 peakKiB = 0;
+    StageLog stages;
     raw->statusCallback = [&] {
+        // Before the download starts: startDownload() may call back here in the next state, and
+        // "available" would then be missing from the log.
+        stages.sample(raw->state());
         if (raw->state() == u"available") {
             startKiB = residentKiB();
             raw->startDownload();
+            stages.sample(raw->state());
         }
-        // Sampled at status changes, so a peak between two of them isn't seen.
-        peakKiB = std::max(peakKiB, residentKiB());
     };
-    QElapsedTimer clock;
-    clock.start();
+    stages.start();
     raw->checkForUpdate(true);
     QVERIFY(QTest::qWaitFor([&] { return raw->state() != u"checking" && !raw->status().value("busy").toBool(); },
                             600000));
     QCOMPARE(raw->status().value("received").toLongLong(), m_installerBytes);
     QCOMPARE(QFileInfo(raw->installerPath()).size(), m_installerBytes);
+    const qint64 peakKiB = stages.peakKiB();
     qInfo("FIGURE: resident memory while %lld MiB stream in: start %lld KiB, peak %lld KiB, growth %lld KiB "
           "(%.1f s for the whole installer)",
-          m_installerBytes / 1048576, startKiB, peakKiB, peakKiB - startKiB, clock.elapsed() / 1000.0);
+          m_installerBytes / 1048576, startKiB, peakKiB, peakKiB - startKiB, stages.elapsedMs() / 1000.0);
+    // The totals above run from the check to the end; these lines split them by state.
+    stages.report(startKiB);
     // The limit is 16 MiB in KiB. A 100 MiB installer kept whole in memory would add about 102400
     // KiB and fail.
     QVERIFY(peakKiB - startKiB < 16 * 1024);
